The GPU benchmark always measures BC1a and BC3, although the format table has GPU plans for other block formats too, so nobody can time BC7 or BC6H with it. Please add a `--format` option that takes a comma-separated list of encoder names such as `BC1a,BC7`, or `all` for every format with a GPU plan. An unknown name should be refused with status 2 and the accepted names. Without the option, BC1a and BC3 still run. A format that fails on the GPU must not print times or stop later formats, and the closing error should name it.

The benchmark fixes its subjects in one array, `formats`, which holds the addresses of `format_table::kBC1a` and `format_table::kBC3`. The argument loop knows `--size`, `--repeat` and `--cpu`, and any other word ends in the usage line and status 2. Timing another format therefore means changing the source and rebuilding.

The loop body hardly depends on those two formats. It takes the `GpuPlan` from the entry, sizes the output from that plan's block size, and passes the plan and `entry->name` to `encodeOnGpu`. The format table gives a GPU plan to BC1a, BC2, BC3, BC4, BC4S, BC5, BC5S, BC6H and BC7, while ASTC has a null plan. The missing part is mostly a way to choose.

I want the choice to come from the table and not from a second list of names kept in the benchmark. The table's own comment says that a new format is one row and one encoder, and a hand-written list here would quietly fall behind. `allFormatRows()` gives me the rows, and each row points at its `EncoderEntry`. The unorm and sRGB rows of one format share an entry, so I collect each entry once and skip those whose `gpu` pointer is null. That null check matters, because the loop dereferences `entry->gpu` without testing it.

For the words on the command line I use `EncoderEntry::name`, because those names already begin the result lines. A user can copy "BC1a" from the output into the next command. The alternative is `decodeDestination`, which takes words such as "unorm_bc1". Its rows for unorm and sRGB lead to the same encoder, however, so two different words would ask for the same measurement, and its substring matching is looser than a benchmark option needs. Exact names are simpler to explain, and an error that prints the accepted ones covers a misspelling.

The option takes a comma-separated list, and the word "all" stands for every entry with a GPU plan. Repeating the option adds to the selection. An entry already selected is not added again, so "BC7,all" runs BC7 first, then the others in table order, and BC7 only once. An empty word matches no entry and is refused like any unknown name. This covers an empty argument and a trailing comma.

Two inputs show the difference. Today `--format BC7,BC3` fails at the first word, because no branch recognises `--format`, and the program prints its usage and returns 2. With the option, `formats` holds `kBC7` and then `kBC3`, and they are measured in that order. `--format BC1` is still refused with status 2, since the entry is named "BC1a", but the message now quotes the word and lists the nine accepted names. This happens during argument parsing, before the GPU is looked for, so a typing mistake is reported even on a machine without one.

The default must stay as it is, because anyone comparing runs over time relies on it. The selection starts empty, and if it is still empty when the formats are needed, it becomes BC1a and BC3 in the present order. I prefer this to filling the vector at the start, because then an explicit `--format BC7` would have to clear the defaults first.

BC7 brings one new concern. `encodeOnGpu` has an `imageHasAlpha` parameter that defaults to false, and its header describes it as the alpha flag of the BC7 stages. The CPU call also passes false in that position. The generated image does contain transparency: its top-left square is fully transparent at any accepted size. Timing BC7 as though the image were opaque would probably skip work that real images with alpha need. One constant stating the fact about the image can feed all the encode calls, so the GPU and the CPU are told the same thing. BC1a and BC3 should not notice, because the CPU wrapper `withFastFlag` forwards only the fast flag, and the GPU flag is documented as belonging to BC7.

The mode argument in the CPU call can stay false. For BC1 to BC3 it is the fast flag and for BC4 to BC7 the slow flag, and in both groups the fall-back notices say that the GPU lacks only the mode the flag turns on. A zero flag therefore selects the mode that has a GPU path, and the "same quality" label remains right for the added formats. For BC6H I leave the signedness at its default of unsigned on both sides.

Selecting many formats also makes the present failure handling a real problem. `ok` is declared once outside the loop, and each encode is written as `ok = ok && encodeOnGpu(...)`. After one failure every later encode is skipped, for the other formats as well. The clock is still read, though, and `hostBest` takes the minimum with the few nanoseconds that a skipped call costs. Suppose the warm-up of the first of several formats fails and a skipped call takes 100 ns. At the default size the first result line then divides about 67.1 megapixels by 1e-7 s and claims roughly 671 million Mpix/s, and the formats after it print similar nonsense.

I therefore make `ok` local to each format. It starts from the warm-up's result, and the rounds stop as soon as it is false. After the device buffer is freed, a failed format prints one line saying that it was not measured, and the loop moves on. This applies even when an earlier round succeeded, because a best time from an incomplete set of rounds is not comparable. In the example above the first format shows no numbers, and the others get their own warm-up and real times. If the failure has damaged the CUDA context, the later formats will probably fail too, but then each of them says so instead of printing an invented rate.

The failed allocation of the device output returns 1 immediately today, which would also cut a long selection short. I treat it as a failure of that one format: the message gains the format's name, and the loop continues. The exit status stays 1 in both cases. The closing line keeps its wording and adds the names of the failed formats, so I replace the single flag with a string that collects them. A failed format also skips its CPU line, since that line exists only for comparison with the GPU.

The kernels-only figure needs some care in reading. It is the total of the plan's `chunkLabel` scope minus the copy back, and each plan has its own label, so the lookup works for every entry. BC6H and BC7 run staged sequences that open a further scope, but `total` is asked for one label, so nested scopes should not be counted twice. It still has to be checked that their upload and copy back are recorded the same way as for BC1 and BC3. The comment at the top of the program also has to describe the option and the failure behaviour.

There is no test for this program, and its numbers depend on the machine, so a check should pin down behaviour and not speed. Without a GPU one can verify that "BC1", "ASTC", an empty word and a trailing comma all give status 2 and the list of names. With a GPU, a small `--size` and `--repeat 1`, no option should give BC1a and BC3 in that order, "all" should give nine formats, and a repeated name should give one set of lines. The failure path is best checked by making one encode return false and confirming that the next format still prints its times while the status is 1.

@@ -1,12 +1,17 @@
-// Throughput of the BC1 and BC3 GPU paths (not a test; built as glyptora_gpu_benchmark).
+// Throughput of the block formats' GPU paths (not a test; built as glyptora_gpu_benchmark).
 //
-//   glyptora_gpu_benchmark [--size N] [--repeat R] [--cpu]
+//   glyptora_gpu_benchmark [--size N] [--repeat R] [--format LIST] [--cpu]
 //
 // Encodes an N x N RGBA8 image (default 8192) R times (default 3) per format and prints
 // megapixels per second for: the whole GPU encode with host input and host output (tile
 // upload, kernels, copy back), the same with the output left in device memory, and the
 // kernels alone (the per-chunk encoder scope less its copy back, upload excluded). --cpu adds
 // the CPU encoder at the same quality for comparison.
+//
+// --format picks the formats: a comma-separated list of encoder names ("BC1a,BC7"), or "all"
+// for every format with a GPU plan; without it BC1a and BC3 run. A format that fails on the GPU
+// prints no times and does not stop the formats after it; the exit status is then 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,18 +56,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// makeImage always has transparent squares, the first one at the top left corner; the BC7
+// encoders are told so.
+constexpr bool kImageHasAlpha = true;
+
+// Appends `entry` unless `entries` already holds it.
+void addOnce(std::vector<const EncoderEntry*>& entries, const EncoderEntry* entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+// The encoders with a GPU plan in format table order, each once although the unorm and sRGB
+// rows of a format share an entry.
+std::vector<const EncoderEntry*> gpuFormats() {
+    std::vector<const EncoderEntry*> entries;
+    for (const FormatRow& row : allFormatRows())
+        if (row.entry->gpu) addOnce(entries, row.entry);
+    return entries;
+}
+
+// Adds the formats named in the comma-separated `list` to `formats`, keeping the order of the
+// list; the word "all" stands for every GPU format. Prints the accepted names and returns false
+// at the first word that is neither.
+bool parseFormats(const std::string& list, std::vector<const EncoderEntry*>& formats) {
+    const std::vector<const EncoderEntry*> known = gpuFormats();
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        bool found = false;
+        for (const EncoderEntry* entry : known) {
+            if (word != "all" && word != entry->name) continue;
+            addOnce(formats, entry);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no GPU format \"%s\"; use all or a list of:", word.c_str());
+            for (const EncoderEntry* entry : known) std::fprintf(stderr, " %s", entry->name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int size = 8192;
     int repeat = 3;
     bool cpu = false;
+    std::vector<const EncoderEntry*> formats;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) size = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--cpu")) cpu = true;
+        else if (!std::strcmp(argv[i], "--format") && i + 1 < argc) {
+            if (!parseFormats(argv[++i], formats)) return 2;
+        } else if (!std::strcmp(argv[i], "--cpu")) cpu = true;
         else {
-            std::fprintf(stderr, "usage: %s [--size N] [--repeat R] [--cpu]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size N] [--repeat R] [--format LIST] [--cpu]\n", argv[0]);
             return 2;
         }
     }
@@ -92,9 +144,9 @@
     std::printf("image %d x %d (%.1f Mpix, %u blocks), best of %d runs\n", size, size, megapixels, buffer.tileCount,
                 repeat);
 
-    const EncoderEntry* formats[] = {&format_table::kBC1a, &format_table::kBC3};
+    if (formats.empty()) formats = {&format_table::kBC1a, &format_table::kBC3};
     const cuda::DriverApi& api = session->api();
-    bool ok = true;
+    std::string failed;  // the names of the formats that failed, each after a space
     for (const EncoderEntry* entry : formats) {
         const GpuPlan& plan = *entry->gpu;
         // Output size is one block of the plan's block size per 4x4 tile of the input.
@@ -104,18 +156,19 @@
         // The device buffer receives the device-output encode of each round and is freed after
         // that format's rounds.
         if (api.cuMemAlloc(&device, bytes) != cuda::kSuccess) {
-            std::fprintf(stderr, "cannot allocate the device output\n");
-            return 1;
-        }
-        // An untimed first encode keeps one-time setup cost out of the best times; because of `ok
-        // &&`, once any encode fails every later encode is skipped.
-        ok = ok && encodeOnGpu(plan, entry->name, buffer, out.data(), false, nullptr);  // warm-up
+            std::fprintf(stderr, "%s: cannot allocate the device output\n", entry->name);
+            failed += std::string(" ") + entry->name;
+            continue;
+        }
+        // An untimed first encode keeps one-time setup cost out of the best times. `ok` belongs to
+        // this format alone: a failure ends its rounds, and the later formats still run.
+        bool ok = encodeOnGpu(plan, entry->name, buffer, out.data(), false, nullptr, kImageHasAlpha);  // warm-up
 
         double hostBest = 1e30, deviceBest = 1e30, kernelBest = 1e30, uploadBest = 1e30;
-        for (int r = 0; r < repeat; ++r) {
+        for (int r = 0; ok && r < repeat; ++r) {
             glyptora::TimingContext timing;
             auto start = std::chrono::steady_clock::now();
-            ok = ok && encodeOnGpu(plan, entry->name, buffer, out.data(), false, &timing);
+            ok = encodeOnGpu(plan, entry->name, buffer, out.data(), false, &timing, kImageHasAlpha);
             hostBest = std::min(hostBest, seconds(start));
             // Kernel time is the per-chunk encoder scope minus its copy back; upload is kept
             // separately, and the minimum over rounds is kept for each.
@@ -125,10 +178,17 @@
             start = std::chrono::steady_clock::now();
             // The true flag with the device address as the output pointer leaves the blocks in
             // device memory, so this time has no copy back; no timing context is collected.
-            ok = ok && encodeOnGpu(plan, entry->name, buffer, reinterpret_cast<uint8_t*>(uintptr_t(device)), true, nullptr);
+            ok = ok && encodeOnGpu(plan, entry->name, buffer, reinterpret_cast<uint8_t*>(uintptr_t(device)), true,
+                                   nullptr, kImageHasAlpha);
             deviceBest = std::min(deviceBest, seconds(start));
         }
         api.cuMemFree(device);
+        if (!ok) {
+            // Best times over an incomplete set of rounds are not comparable, so none are printed.
+            std::printf("%s GPU  encode failed, not measured\n", entry->name);
+            failed += std::string(" ") + entry->name;
+            continue;
+        }
         std::printf("%s GPU  with copies (host in, host out): %9.1f Mpix/s  (%.3f s)\n", entry->name,
                     megapixels / hostBest, hostBest);
         std::printf("%s GPU  output in device memory:         %9.1f Mpix/s  (%.3f s)\n", entry->name,
@@ -139,14 +199,16 @@
             auto start = std::chrono::steady_clock::now();
             // CPU encode of the same entry, timed once without warm-up, into the host output
             // buffer.
-            runEncoderEntry(*entry, input, false, false, false, out.data(), false, false, nullptr);
+            // The mode argument is false because the fast flag (BC1 to BC3) and the slow flag (BC4
+            // to BC7) both select a mode without a GPU path.
+            runEncoderEntry(*entry, input, false, false, kImageHasAlpha, out.data(), false, false, nullptr);
             const double t = seconds(start);
             std::printf("%s CPU  same quality:                    %9.1f Mpix/s  (%.3f s)\n", entry->name, megapixels / t, t);
         }
     }
-    // Failure is reported only after every format has printed its lines.
-    if (!ok) {
-        std::fprintf(stderr, "a GPU encode failed\n");
+    // Failure is reported only after every selected format has had its turn.
+    if (!failed.empty()) {
+        std::fprintf(stderr, "a GPU encode failed:%s\n", failed.c_str());
         return 1;
     }
     return 0;
